The demo host handles a whole webhook under its one mutex, including hashing the body, parsing the JSON and preparing most of the printed text. While one large notification is being checked, other webhooks, feed requests and heartbeats have to wait, although that work touches no shared state. Webhooks that arrive together should be checked in parallel and wait for each other only while they are recorded and printed. Answers, counters, repeat detection and line texts must stay as they are. It is acceptable that overlapping webhooks are recorded in the order in which their checks finish.

`TakeWebhook` takes `mu_` in its first statement, and the top comment confirms that the lock is held from entry to return. Everything the handler does for one message is therefore serialised: the HMAC over the raw body, the rapidjson parse, the field extraction, the repeat check, the counters and the formatted line. The HTTP server calls the handlers from several worker threads, and the other handlers use the same mutex, so a slow webhook delays more than its own sender.

Most of that time goes into work that needs no lock. `VerifySignature` gets `s_.secret`, the body and the header, and the parse fills a local `doc`. The secret belongs to the settings, which are handed over at construction, and the class declares no setter for them. The cost of hashing and parsing grows with the size of the body, whereas the recording step is a few container operations and one line of output. The expensive part is thus exactly the part that can run in parallel.

The smallest useful step is to move the point where `mu_` is taken down to the repeat check. The two early rejections still change `stats_.rejected` and call `print_`, so each of them needs its own `std::lock_guard` inside its branch. Both branches end in a return, so those guards never overlap with the later one, which matters because `mu_` is not recursive.

I consider making the counters atomic or giving the remembered ids a mutex of their own, but neither fits. The header promises that lines are printed under the mutex so that they appear in the order in which events happened. Counting, remembering the id and printing therefore have to remain one step, and a single lock around them is the simplest way to guarantee that. Splitting the state would also need new members in the header, for no gain in the part that actually costs time.

With the lock moved, the printed line deserves a look too. The percentage, the padded label, the camera, the detection id and the "seen" time depend on the message alone, and `ClockText` does a local time conversion on top of the string building. I can prepare these pieces before locking, as `detection_text` and `id_text`. The stamp and the lag stay inside, because both come from the same `now`, and reading the clock under the lock keeps the stamps in step with the order of the lines. `detection_text` starts from the string that `Word` returns, not from a literal, which also avoids the g++ warning that `Bracketed` is probably written to avoid.

The repeat check itself hashes a new delivery id twice, once in `seen_.count` and once in `seen_.insert`. `insert` already reports whether the element was new, so `!seen_.insert(delivery_id).second` gives the same answer with one call. For a delivery id `d-7` that is not remembered, the present lines get a count of 0, set `repeat` to false and then insert. The new line inserts at once, gets true in `second`, and `repeat` is false as well. When `d-7` comes again, the count is 1 today and `second` is false afterwards, so `repeat` is true either way and the set is unchanged.

Two copies of the same delivery can now be verified and parsed at the same time. That is harmless, because the decision is made by the insertion under `mu_`: one thread inserts the id and treats its message as new, and the other finds it there and treats its message as a repeat. A message with a bad signature still returns before `seen_` is reached, so it does not use up its delivery id.

What can differ is the order among overlapping requests. Suppose a webhook with a body of several megabytes enters first and a small one follows. Today the small one waits until the large one has been hashed, parsed, recorded and printed. Afterwards the small one may finish its checks first and be recorded and printed first. A sender that waits for each answer before it sends the next message sees no difference.

The printed text has to come out the same. For a confidence of 0.875 and the label `person`, `pct` is " 88%" and the label is padded to eight characters. The line then continues with "  seen ", the time, the opening bracket, the lag, the closing bracket and the id. The pieces are joined in the same order with the same separators, only with some of them joined earlier.

Two comments need care: the one at the top about how long the lock is held, and the one at `Snapshot`, whose warning applies to a handler only while it holds `mu_`. A test should send the same delivery id from several threads and expect one notification, with all other copies counted as repeats. It should also compare a full printed line under a fixed clock, and check that a badly signed message followed by a correct one with the same id counts as new. I would not assert timings, since those depend on the machine.

@@ -20,10 +20,11 @@
 namespace {
 
 // Answers the plug-in's HTTP requests from plain handler methods: Install binds the routes, and
-// its lambdas copy the returned Answer into the response. ServeFeed, TakeHeartbeat and TakeWebhook
-// hold mu_ from entry to return, so counters, remembered ids and the printed line change as one
-// step. A webhook passes the signature check, then parsing, then the repeat check, before it is
-// counted. Sign and VerifySignature share one HMAC helper, and StatsJSON renders a copy taken by
+// its lambdas copy the returned Answer into the response. ServeFeed and TakeHeartbeat hold mu_ from
+// entry to return. A webhook passes the signature check, then parsing, then the repeat check,
+// before it is counted; TakeWebhook takes mu_ only for the repeat check and what follows, or to
+// record a rejection. In all three, counters, remembered ids and the printed line change as one
+// step. Sign and VerifySignature share one HMAC helper, and StatsJSON renders a copy taken by
 // Snapshot.
 constexpr size_t kRemembered = 100'000;  // delivery ids kept for spotting repeats
 constexpr size_t kMaxLimit = 1000;
@@ -270,7 +271,10 @@
 DemoHost::Answer DemoHost::TakeWebhook(const std::string& body, const std::string& signature,
                                        const std::string& delivery_id, bool has_signature,
                                        uint64_t* notifications_after) {
-  std::lock_guard lock(mu_);
+  // Up to the repeat check only the message and s_ are read, and s_ does not change after
+  // construction. So mu_ is not held while a body is hashed and parsed, and a large message does
+  // not keep other requests waiting.
+  //
   // The signature is checked over the raw bytes first: re-encoding a parsed body would not
   // reproduce what was signed.
   std::string sig_state;
@@ -282,6 +286,7 @@
   // Returning here leaves seen_ untouched, so a badly signed message does not use up a delivery
   // id: a correct one with that id is still new afterwards.
   if (sig_state == "BAD") {
+    std::lock_guard lock(mu_);
     ++stats_.rejected;
     print_(Stamp() + " webhook: " + (has_signature ? "signature BAD" : "signature missing") +
            ", rejected (401); is WEBHOOK_SECRET the same on both sides?");
@@ -294,6 +299,7 @@
     det = &doc["detection"];
   }
   if (det == nullptr || delivery_id.empty()) {
+    std::lock_guard lock(mu_);
     ++stats_.rejected;
     print_(Stamp() + " webhook: not a notification" + (delivery_id.empty() ? " (no delivery id)" : "") +
            ", rejected (400)");
@@ -307,11 +313,24 @@
   int64_t time_ms =
       (*det).HasMember("time_ms") && (*det)["time_ms"].IsInt64() ? (*det)["time_ms"].GetInt64() : 0;
 
+  // The parts of the printed line that depend on the message alone are made before mu_ is taken.
+  char pct[16];
+  // Pads to three digits: 0.875 gives 87.5, which rounds to even and prints as " 88%". snprintf
+  // cuts a very large value to the buffer.
+  std::snprintf(pct, sizeof pct, "%3.0f%%", std::isfinite(confidence) ? confidence * 100 : 0.0);
+  std::string label_text = Word(label);
+  if (label_text.size() < 8) label_text.resize(8, ' ');
+  std::string detection_text = Word(Str(doc, "camera_id")) + "  " + label_text + " " + pct + "  seen " +
+                               ClockText(time_ms) + " (";
+  std::string id_text = Word(id);
+
+  // Held to the return, so that recording the notification and printing its line are one step.
+  std::lock_guard lock(mu_);
   // Decided by the delivery id from the header, not the detection id, so one detection sent under
-  // two delivery ids counts as two notifications.
-  bool repeat = seen_.count(delivery_id) != 0;
+  // two delivery ids counts as two notifications. The insertion itself tells whether the id is new,
+  // which also settles it between two copies that were checked at the same time.
+  bool repeat = !seen_.insert(delivery_id).second;
   if (!repeat) {
-    seen_.insert(delivery_id);
     seen_order_.push_back(delivery_id);
     // seen_ and seen_order_ must change together. When the 100,001st id arrives, the oldest is
     // dropped from both and would count as new if sent again; a repeat does not move its id to the
@@ -334,16 +353,9 @@
 
   // Read once so that the line's stamp and its lag agree.
   int64_t now = now_ms_();
-  char pct[16];
-  // Pads to three digits: 0.875 gives 87.5, which rounds to even and prints as " 88%". snprintf
-  // cuts a very large value to the buffer.
-  std::snprintf(pct, sizeof pct, "%3.0f%%", std::isfinite(confidence) ? confidence * 100 : 0.0);
   char lag[32];
   std::snprintf(lag, sizeof lag, "+%.1fs", static_cast<double>(now - time_ms) / 1000.0);
-  std::string label_text = Word(label);
-  if (label_text.size() < 8) label_text.resize(8, ' ');
-  print_(Bracketed(now) + " " + Word(Str(doc, "camera_id")) + "  " + label_text + " " + pct + "  seen " +
-         ClockText(time_ms) + " (" + lag + ")  " + Word(id) + "  signature " + sig_state + "  " +
+  print_(Bracketed(now) + " " + detection_text + lag + ")  " + id_text + "  signature " + sig_state + "  " +
          (repeat ? "REPEAT (dropped)" : "new") + (fail ? "  -> answered 503 on purpose" : ""));
   if (!repeat) *notifications_after = stats_.notifications;
   // Everything is recorded by now, so the sender's retry is met as a repeat and gets 204.
@@ -351,7 +363,7 @@
   return {204, ""};
 }
 
-// Takes mu_, which is not recursive, so neither the handlers nor the printer they call may use
+// Takes mu_, which is not recursive, so neither a handler that holds it nor the printer may use
 // this or StatsJSON: the thread would lock it twice.
 Stats DemoHost::Snapshot() const {
   std::lock_guard lock(mu_);
